When a check in the packet header test fails, it reports only the one value that differs, such as a wrong player number. The reader cannot tell whether the block was written wrongly or read back wrongly. Each value check in that test should also report the header's raw bytes, labelled by field, when it fails. What the test accepts must stay the same.

The test HeadersReplaceTheLocalPlayerAndStampTheGameTime makes headers in a 12-byte block and checks them in two ways: through PacketHeader::Read and by looking at single bytes such as block[2] and block[4]. Two pieces of code take part in most of these checks, the one that fills the block and the one that reads it. A failed EXPECT_EQ names only the two values compared, so it does not say which of the two is at fault. The later check through PacketQueue::PostNew has the same weakness, because it sees only the result of GetPlayer.

Take the first header, made with kPlayerLocal and an extra value of 9 while the local player is 3. If the replacement of kPlayerLocal broke, h.player would be -2 and the present message would say only that -2 is not 3. With the bytes added, the message also holds "player feff extra 0900", which shows that the mark itself reached the block. If instead Read took the player from the extra field's offset, the present message would say that 9 is not 3. The new one would hold "player 0300 extra 0900", so the block is right and the reader is wrong. The game time of 1440 * 30 + 7 is 43207, and a correct block shows it as "time c7a80000".

I take the bytes straight from the block in a small helper and do not format the fields that PacketHeader::Read returns. Text built from Read would repeat its mistake and hide the second fault above. CPacket::Dump is no substitute either: it needs a packet around the block, it writes to the crash logger and not into the test's failure message, and its hex dump covers the payload, not the header. The helper prints the bytes in stored order, so the little-endian layout is visible as it is, and it puts each field's name before its first byte, at offsets 0, 2, 4, 6 and 8.

The text is streamed into each value check. SCOPED_TRACE would be shorter, but the same block is filled three times in one scope, so the traces of earlier headers would still be printed beside the current one and confuse the reader. A streamed message describes the block as it is when that check fails. GoogleTest evaluates it only on failure, so a passing run does no extra work. The popped message has a block of its own, so its check passes posted->GetBlock(), which is safe after the ASSERT_NE on posted.

Every expected value stays as it is, and so do the two ASSERT checks, which concern the post and the pop and not the header's contents. No new test case is needed, since the helper affects only the text of a failure. To confirm the output by hand, it is enough to change one expected value temporarily and read the message.

@@ -25,6 +25,25 @@
     int16_t saved;
 };
 
+// The header's bytes in hex, in stored order and named by field, for failure messages. They come
+// from the block itself and not through PacketHeader::Read, so a message tells a block written
+// wrongly from one read wrongly.
+std::string HeaderBytes(const uint8_t* block)
+{
+    static const char digits[] = "0123456789abcdef";
+    static const char* const fields[] = {" size ", " id ", " player ", " extra ", " time "};
+    std::string text = "header bytes:";
+    for (int i = 0; i < kPacketHeaderSize; ++i)
+    {
+        // Fields start at 0, 2, 4, 6 and 8; the last one is four bytes long.
+        if (i % 2 == 0 && i <= 8)
+            text += fields[i / 2];
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(PacketQueue, HeadersReplaceTheLocalPlayerAndStampTheGameTime)
 {
     LocalPlayer local(3);
@@ -34,27 +53,27 @@
     // holds the game's current local player, 3 here.
     InitPacketHeader(block, 12, COMMAND_BUILD_TRACK, kPlayerLocal, 9);
     PacketHeader h = PacketHeader::Read(block);
-    EXPECT_EQ(h.player, 3);
-    EXPECT_EQ(h.size, 12);
-    EXPECT_EQ(h.id, COMMAND_BUILD_TRACK);
-    EXPECT_EQ(h.extra, 9);
-    EXPECT_EQ(h.time, 1440u * 30 + 7);
+    EXPECT_EQ(h.player, 3) << HeaderBytes(block);
+    EXPECT_EQ(h.size, 12) << HeaderBytes(block);
+    EXPECT_EQ(h.id, COMMAND_BUILD_TRACK) << HeaderBytes(block);
+    EXPECT_EQ(h.extra, 9) << HeaderBytes(block);
+    EXPECT_EQ(h.time, 1440u * 30 + 7) << HeaderBytes(block);
     // Little-endian fields at their offsets.
-    EXPECT_EQ(block[2], COMMAND_BUILD_TRACK & 0xFF);
-    EXPECT_EQ(block[3], COMMAND_BUILD_TRACK >> 8);
+    EXPECT_EQ(block[2], COMMAND_BUILD_TRACK & 0xFF) << HeaderBytes(block);
+    EXPECT_EQ(block[3], COMMAND_BUILD_TRACK >> 8) << HeaderBytes(block);
     // kPlayerNone is not replaced. It is stored as it is, -1 in 16 bits, which makes both player
     // bytes 0xFF.
     InitPacketHeader(block, 12, UPDATE_CHAT, kPlayerNone, 0);
-    EXPECT_EQ(block[4], 0xFF);
-    EXPECT_EQ(block[5], 0xFF);
+    EXPECT_EQ(block[4], 0xFF) << HeaderBytes(block);
+    EXPECT_EQ(block[5], 0xFF) << HeaderBytes(block);
     // -2 passed as the 16 bits a header holds is the same mark.
     InitPacketHeader(block, 12, UPDATE_CHAT, 0xFFFE, 0);
-    EXPECT_EQ(PacketHeader::Read(block).player, 3);
+    EXPECT_EQ(PacketHeader::Read(block).player, 3) << HeaderBytes(block);
     CPacketQueue queue;
     ASSERT_TRUE(queue.PostNew(nullptr, 0, UPDATE_CHAT, 0xFFFE, 0));
     std::unique_ptr<CPacket> posted(queue.Pop());
     ASSERT_NE(posted, nullptr);
-    EXPECT_EQ(posted->GetPlayer(), 3);
+    EXPECT_EQ(posted->GetPlayer(), 3) << HeaderBytes(posted->GetBlock());
     GetGame().m_iGameTime = 0;
 }
 
